When a student opens the AI teacher from inside a teacher's academy, the chat knows nothing of the library. It gets no catalogue and no favourites, so a request for a file has nothing to match, and a file card would have no open button. Please give that chat the library files the home shell holds when the tool is opened, with the user's favourites marked. Opening a file or toggling a favourite from its card should go through the shell. The chat must still open in the student role, and must work without files when the shell is gone.

The "ai" branch of the first academy hook builds an `AiSmartTeacherInputs`, sets `initialRole` to "student" and passes it to `AiSmartTeacherPage`. Nothing else is filled in. That struct also has `posts`, `favoriteIds`, `onToggleFavorite` and `openFile`, and its own comments say that without `openFile` a card has no open button. So a student who asks this chat for a revision sheet is talking to a chat whose catalogue is empty, although the library may already be loaded in the shell behind it.

The cause is the way the hook is written. The lambda that turns a tool id into a page captures nothing, so it has no route to the shell and could not pass on the catalogue even if it wanted to. The openers object does have that route: its `shell_` member is a `QPointer<LibraryShell>`, and `LibraryShell` offers `posts()`, `favoriteIds()`, `toggleFavorite()` and `openFilePage()`. Those four cover exactly four of the inputs the branch leaves empty, so no new interface is needed on either side.

I could return the page from `openAiSmartTeacherPage` instead, but that opener returns void, so it presumably shows the page itself, whereas the hook must hand back a new page without a parent. I could also widen `AcademyToolRequest` to carry the files, but then the portal would have to know about the library, which is just what the hooks exist to avoid. Filling the inputs on the shell's side keeps the portal unaware of all this. I put that work into a small local function, `academyAiTeacherInputs`, so the tool dispatch stays one short line for this tool.

The lifetime of the shell matters here. The academy opens on the root screen, and the hook itself is stored outside the shell, so both can probably still be around once the shell has gone. The second hook already captures `self` as a plain pointer and documents that the object has to stay alive. I do not want to give the first hook the same requirement, since today it has none. It therefore captures a copy of `shell_`, and the two callbacks each hold their own copy of that guarded pointer and test it before use.

Take a shell that holds two files with ids "a12" and "b7", where "b7" is a favourite. Under the present code the chat receives an empty `posts`, an empty `favoriteIds` and three empty callbacks, with only the role set. Under the new code it receives both files and a favourites set containing "b7". Toggling the card of "a12" calls `toggleFavorite("a12")` on the shell, and opening it calls `openFilePage` with that post.

Now take the same request after the shell has been destroyed. `academyAiTeacherInputs` finds a null pointer and returns with nothing but the "student" role, which is precisely what the branch builds today. If the shell disappears while the chat is already open, the files it received stay, because they are its own copy, and pressing a card's button simply does nothing.

The files and favourites are those of the moment the tool opens. If the catalogue is still loading then, the chat starts without files, and opening it again later picks them up. `posts` is a plain value in the inputs, so following later changes would need support in the page itself, and I leave that alone. Copying the catalogue is cheap because `PostList` is a `QList`, which shares its data until someone modifies it. The `favorite` argument of `openFile` goes unused, because `openFilePage` works with the shell's own favourites.

I leave `openExamGenerator` unset on purpose. The page's header says that an absent one falls back to the generator the shell installs for every chat, so setting it here would only create a second path to the same thing. The other four tools and the booking hook do not need the catalogue and keep their behaviour. Two comments do need attention: the one above `installAcademyHooks` should say what the first hook now holds and why it may outlive the shell, and the file's opening summary should mention that the AI teacher comes with the library's files.

A test should install the hooks from a shell with a known catalogue, request the "ai" tool and check that `userRole()` is "student" and that a question naming a file yields a message with that file in `matchedPosts`. A second case should request the tool with no shell behind the openers and expect a page that still opens in the student role. It is also worth checking by hand that the file page appears above the academy's tool frame, since that depends on how `openFilePage` shows it.

@@ -1,6 +1,7 @@
 // The teacher's academy as the shell opens it: full-screen from links, the booking pages and
 // the parent hub, embedded in the my-teacher tab, and the learning tools it opens in turn (the
-// games, the talking dictionary, dictation, the question bank hub and the AI teacher).
+// games, the talking dictionary, dictation, the question bank hub and the AI teacher, which comes
+// with the library's files).
 
 #include "academy_screens/academy_portal_hooks.h"
 #include "academy_screens/my_teacher_hub_page.h"
@@ -8,10 +9,37 @@
 #include "ai_teacher/ai_smart_teacher_page.h"
 #include "booking_screens/book_teacher_page.h"
 #include "dictionary_screens/curriculum_talking_dictionary_page.h"
+#include "library/post.h"
 #include "shell/library_shell.h"
 #include "shell/screen_openers.h"
 #include "shell/root_screen.h"
 #include "worksheets/vocabulary_dictation_page.h"
+
+namespace {
+
+// What the AI teacher gets when a student opens it from an academy: the student role and, while
+// the shell lives, the library catalogue and the favourites as they are at this moment, so that
+// the chat can match files to a question and show their cards. The callbacks hold the shell as a
+// guarded pointer, because the chat may still be open when the shell is gone; they do nothing
+// then.
+AiSmartTeacherInputs academyAiTeacherInputs(const QPointer<LibraryShell> &shell) {
+  AiSmartTeacherInputs inputs;
+  inputs.initialRole = QStringLiteral("student");
+  // Without a shell there are no files to offer; the chat itself still works.
+  if (!shell) return inputs;
+  inputs.posts = shell->posts();
+  inputs.favoriteIds = shell->favoriteIds();
+  inputs.onToggleFavorite = [shell](const Post &post) {
+    if (shell) shell->toggleFavorite(post.id);
+  };
+  // The file page takes the favourites from the shell, so the chat's own flag is not needed.
+  inputs.openFile = [shell](const Post &post, bool) {
+    if (shell) shell->openFilePage(post);
+  };
+  return inputs;
+}
+
+}  // namespace
 
 // The three values are handed on as they come, absent ones included, so a caller who passes
 // nothing opens the portal without a teacher, a student code or a tool. The page goes on top of
@@ -46,12 +74,14 @@
 }
 
 // Gives the academy portal its way to the learning tools without the portal having to include
-// their pages. The first hook turns a tool id and its request into a new page without a parent;
-// the second opens the booking page and needs this object to stay alive.
+// their pages. The first hook turns a tool id and its request into a new page without a parent.
+// It holds the shell as a guarded pointer, for the library files of the AI teacher, and so may
+// be called after the shell is gone. The second opens the booking page and needs this object to
+// stay alive.
 void ShellScreenOpeners::installAcademyHooks() {
   ShellScreenOpeners *self = this;
   academy_portal_hooks::install(
-      [](const QString &toolId, const AcademyToolRequest &r) -> QWidget * {
+      [shell = shell_](const QString &toolId, const AcademyToolRequest &r) -> QWidget * {
         // For tools that take a plain string, a missing grade becomes an empty one. Dictation
         // takes the optional itself and so can still tell the two apart.
         const QString grade = r.gradeId.value_or(QString());
@@ -67,11 +97,7 @@
               {.gradeId = r.gradeId, .unitNumber = r.unitNumber, .studentName = r.studentName});
         }
         if (toolId == QLatin1String("qbank")) return questionBankHubPage(grade);
-        if (toolId == QLatin1String("ai")) {
-          AiSmartTeacherInputs inputs;
-          inputs.initialRole = QStringLiteral("student");
-          return new AiSmartTeacherPage(std::move(inputs));
-        }
+        if (toolId == QLatin1String("ai")) return new AiSmartTeacherPage(academyAiTeacherInputs(shell));
         // An id that matches none of the tools above gives null, so the caller has to check the
         // result before showing it.
         return nullptr;
